The scripted POP3 server for the tests cannot take part in a session that deletes mail. DELE, RSET and NOOP are answered as unknown commands, LIST with a message number sends the whole listing, and UIDL with a number is refused even when UIDL is offered. Tests of a client that uses these commands therefore have nothing realistic to talk to. Please make the server answer them as POP3 does, with deleted messages disappearing from STAT, LIST, UIDL and RETR until RSET. Deletions should last only for their connection, and the scripted LIST and UIDL faults must keep working.

The scripted server answers the commands of a plain download: STAT, LIST, UIDL, RETR and QUIT. Everything that the chain of verb comparisons does not match ends in the last branch, which sends "-ERR unknown command". DELE, RSET and NOOP all land there, although they belong to the basic command set of POP3. A client test that wants to remove a message after fetching it can only ever observe a refusal.

The forms of LIST and UIDL that name one message are wrong in two different ways. The general LIST branch never looks at arg, so a numbered LIST gets the multi-line listing, where POP3 promises a single line. A client that reads one line would then take the leftover entries for replies to its later commands. The UIDL branch does check arg.isEmpty(), so a numbered UIDL is passed on down the chain and is refused as unknown.

The missing DELE and RSET have a deeper cause, which is that the connection has no idea of a message that is no longer available. STAT adds up messageSize(n) for every n up to count, the LIST and UIDL loops run over the same range, and retr only checks that n lies between 1 and the size of m_script.messages. Merely answering DELE with "+OK" would be worse than refusing it, because the following STAT would contradict the reply.

So I want one piece of state and one question asked of it. The state is a QSet<int> called m_deleted, which holds the message numbers that this connection has marked. The question is present(n), which is true when n is in range and not in that set. STAT, LIST, UIDL, RETR and DELE all rely on it, so they cannot disagree about which messages are left.

A set of numbers fits better than taking entries out of a list. POP3 keeps message numbers fixed for the whole session, so deleting message 2 must not turn message 3 into message 2. With a set, m_script.messages.at(n - 1) stays the right lookup for every remaining number. RSET also becomes trivial, since clearing the set brings every message back under its old number.

The obvious alternative is to carry the deletion out at QUIT and drop the messages from the script, as a real mailbox does. I decide against it. The connection holds m_script as a const reference to the script that belongs to the server, so a removal would shift the numbers for any other connection that is still open. It would also move faultMessage onto a different message. Keeping the marks in the connection means that each new connection starts with the full script, and the comment on m_deleted says so.

The single-message replies have to respect the scripted faults, otherwise LIST and LIST 2 could tell different stories. At present the conditions for ListMalformed and ListSkips sit inside the LIST loop, and the one for UidlSkips sits inside the UIDL loop. I move them into listEntry and uidlEntry, which return one entry without its line end, or an empty QByteArray when there is nothing to report. The full listing and the numbered form then both use the same function.

That makes the faults carry over in a natural way. Under ListSkips, a numbered LIST for faultMessage is answered "-ERR no such message", and UidlSkips does the same for UIDL. Under ListMalformed, LIST 1 gives "+OK 1 -5", which is the same bad entry that the full listing shows. The order of the two LIST conditions changes, because listEntry tests for the skipped message before the malformed one, but fault holds a single value, so they can never both apply.

Take a script with three messages of 100, 200 and 300 bytes and no fault. Today DELE 2 gets "-ERR unknown command", and a STAT after it still says "+OK 3 600". With the new state, DELE 2 gets "+OK message deleted" and STAT says "+OK 2 400". A full LIST then holds the entries "1 100" and "3 300" before the final dot, and after RSET the STAT reply is "+OK 3 600" again.

For the same script on a fresh connection, LIST 3 today produces "+OK", then all three entries and a dot. It will produce the single line "+OK 3 300". LIST 9 will produce "-ERR no such message", and so will LIST abc, because toInt() returns 0 for text that is not a number and present rejects 0. A second DELE 2 is refused with the same text, since the message is already marked.

STAT needs some care because its count can be scripted. HugeStat must still claim 2147483648, and a statClaim of zero or more must still win over the real count. Only the last fallback changes, from count to the number of messages that are left. The total goes on using messageSize, so a message with a claimed size still counts at that size until it is deleted.

In retr, the range check becomes a call to present, which covers the old bounds and the deleted messages together. Such a RETR gets the refusal that an out-of-range number gets already. The check stands after the test for RetrRefused, which sends the same refusal, but before the switch that plays the other faults for faultMessage, so a deleted message does not set those off. I leave the CAPA reply alone, because these commands need no capability beyond the UIDL one, and a changed capability list could alter what a client decides to send.

Sessions that use none of these commands should see the same bytes as before. With an empty m_deleted, present(n) is true for every n in the loops, so the entries of LIST and UIDL come out in the same order and format, and the STAT count equals count. The paced listing still receives one QByteArray per line. What remains to be checked is whether any existing test depends on DELE, RSET or NOOP being refused; that is probably not the case, as the tests I know of look at RETR, PASS and the first few commands.

A test should pin down the whole sequence on one connection: DELE 2, then STAT, LIST, UIDL and RETR 2, then RSET and STAT once more. It should also confirm that message 3 keeps its number, and that a second connection sees all the messages after the first one has deleted some and quit. Beyond that, one case each for LIST with a number under ListSkips and UIDL with a number under UidlSkips would guard the agreement between the full and the single replies.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -62,6 +63,40 @@
         return m_script.messages.at(n - 1).size();
     }
 
+    // Whether message n exists and this session has not deleted it.
+    bool present(int n) const {
+        return n >= 1 && n <= m_script.messages.size() && !m_deleted.contains(n);
+    }
+
+    // Message n's entry in LIST, without the line end; empty if there is none to show.
+    QByteArray listEntry(int n) const {
+        if (!present(n))
+            return QByteArray();
+        if (m_script.fault == Fault::ListSkips && n == m_script.faultMessage)
+            return QByteArray();
+        if (m_script.fault == Fault::ListMalformed && n == 1)
+            return "1 -5";
+        return QByteArray::number(n) + ' ' + QByteArray::number(messageSize(n));
+    }
+
+    // The same for UIDL.
+    QByteArray uidlEntry(int n) const {
+        if (!present(n))
+            return QByteArray();
+        if (m_script.fault == Fault::UidlSkips && n == m_script.faultMessage)
+            return QByteArray();
+        return QByteArray::number(n) + ' ' +
+               ScriptedPop3Server::uid(m_script.messages.at(n - 1));
+    }
+
+    // The one-line reply to a LIST or UIDL that names a message.
+    void sendEntry(const QByteArray& entry) {
+        if (entry.isEmpty())
+            send("-ERR no such message\r\n");
+        else
+            send("+OK " + entry + "\r\n");
+    }
+
     static QByteArray stuffed(const QByteArray& message) {
         QByteArray out;
         for (const QByteArray& line : message.split('\n')) {
@@ -184,27 +219,32 @@
         } else if (!m_authed && verb != "QUIT") {
             send("-ERR not logged in\r\n");
         } else if (verb == "STAT") {
+            int left = 0;
             qint64 total = 0;
-            for (int n = 1; n <= count; ++n)
+            for (int n = 1; n <= count; ++n) {
+                if (!present(n))
+                    continue;
+                ++left;
                 total += messageSize(n);
+            }
             const QByteArray claimed = m_script.fault == Fault::HugeStat ? "2147483648"
                                        : m_script.statClaim >= 0
                                            ? QByteArray::number(m_script.statClaim)
-                                           : QByteArray::number(count);
+                                           : QByteArray::number(left);
             send("+OK " + claimed + ' ' + QByteArray::number(total) + "\r\n");
         } else if (verb == "LIST" && m_script.fault == Fault::ListRefused) {
             send("-ERR not today\r\n");
         } else if (verb == "LIST" && m_script.fault == Fault::EndlessList) {
             send("+OK\r\n");
             startEndless([n = 0]() mutable { return QByteArray::number(++n) + " 100\r\n"; });
+        } else if (verb == "LIST" && !arg.isEmpty()) {
+            sendEntry(listEntry(arg.toInt()));
         } else if (verb == "LIST") {
             QByteArrayList lines;
             for (int n = 1; n <= count; ++n) {
-                if (m_script.fault == Fault::ListMalformed && n == 1)
-                    lines << "1 -5\r\n";
-                else if (m_script.fault != Fault::ListSkips || n != m_script.faultMessage)
-                    lines << QByteArray::number(n) + ' ' + QByteArray::number(messageSize(n)) +
-                                 "\r\n";
+                const QByteArray entry = listEntry(n);
+                if (!entry.isEmpty())
+                    lines << entry + "\r\n";
             }
             lines << ".\r\n";
             send("+OK\r\n");
@@ -221,16 +261,31 @@
         } else if (verb == "UIDL" && m_script.uidl && arg.isEmpty()) {
             QByteArray reply = "+OK\r\n";
             for (int n = 1; n <= count; ++n) {
-                if (m_script.fault != Fault::UidlSkips || n != m_script.faultMessage)
-                    reply += QByteArray::number(n) + ' ' +
-                             ScriptedPop3Server::uid(m_script.messages.at(n - 1)) + "\r\n";
+                const QByteArray entry = uidlEntry(n);
+                if (!entry.isEmpty())
+                    reply += entry + "\r\n";
             }
             send(reply + ".\r\n");
+        } else if (verb == "UIDL" && m_script.uidl) {
+            sendEntry(uidlEntry(arg.toInt()));
         } else if (verb == "RETR") {
             retr(arg.toInt());
         } else if (verb == "QUIT") {
             send("+OK bye\r\n");
             m_socket->disconnectFromHost();
+        } else if (verb == "DELE") {
+            const int n = arg.toInt();
+            if (present(n)) {
+                m_deleted.insert(n);
+                send("+OK message deleted\r\n");
+            } else {
+                send("-ERR no such message\r\n");
+            }
+        } else if (verb == "RSET") {
+            m_deleted.clear();
+            send("+OK\r\n");
+        } else if (verb == "NOOP") {
+            send("+OK\r\n");
         } else {
             send("-ERR unknown command\r\n");
         }
@@ -265,7 +320,7 @@
             send("-ERR no such message\r\n");
             return;
         }
-        if (n < 1 || n > m_script.messages.size()) {
+        if (!present(n)) {
             send("-ERR no such message\r\n");
             return;
         }
@@ -319,6 +374,9 @@
     QByteArray m_in;
     QList<QByteArray> m_pending;
     QByteArray m_user;
+    // The numbers DELE has marked. They go with the connection: QUIT leaves the script's messages
+    // alone, so the next connection finds them all again.
+    QSet<int> m_deleted;
     bool m_authed = false;
     bool m_stalled = false;
     qint64 m_hugeLeft = 0;
